The event tests do not check a waiter that is already asleep on a threshold above 1 while signals arrive one at a time. A wait that ended one signal early, or treated an earlier partial count wrongly, could go unnoticed. Please cover this for waits with and without reset: the sleeper stays blocked until the signal that completes its threshold, and that signal releases it.

The header promises that the counter counts signals since the last reset, that a waiter is released once the counter reaches the threshold, and that the counter is then set to 0. The fixture's `make` accepts any threshold above 0, and the neighbouring check passes `reset` 0 to `sif_simp_event_timedwait` and expects 0. That check runs on one thread, so its signals have to be given before the wait starts. It therefore says nothing about a waiter that is asleep when the count is still short of the threshold. An implementation that tests its condition correctly on entry but returns after any wake-up would probably get past it.

I want the test to state how many further signals a sleeping wait needs. The waiter thread takes the event's mutex, sets `waiting`, and calls `sif_adv_event_timedwait` with the mutex still held. Once the signaller has seen `waiting`, its first `sif_adv_event_lock` can succeed only after the wait has let go of the mutex, so no signal can arrive before the reset. The simple wait gives no such point: a signal sent too early would be forgotten when `reset` is 1, and the number would no longer be exact. This sequence is needed for several waits, so it belongs in a fixture helper next to `make`.

The other design I considered is to signal until the waiter returns and compare the number sent. That is fragile, because on a busy machine the released thread may be slow to run, and one surplus signal would fail a correct program. Passing in the expected number avoids this. Before each signal the helper checks under the mutex that `result` is still -2, and after the last one it joins the thread and expects 0. A 20 ms sleep before each check gives a wait that was wrongly released time to store its result. If the waiter is slow, a fault may be missed in that run, but a correct wait does not fail because of it.

With threshold 3 and one signal given beforehand, a wait with `reset` 0 starts from 1, stays blocked at 2 and is released at 3, so it needs two more signals. The release sets the counter to 0, so a second wait with `reset` 0 needs three. If one signal is then given and the next wait has `reset` 1, the count starts again from 0 and three signals are needed once more. Had the reset been ignored, that wait would end after two, and the check before the third signal would find 0 instead of -2.

The wait uses a time-out of 60 seconds rather than the untimed form. If a signal is lost, the waiter then returns -1 and the test fails at the final comparison, where an untimed wait would hang in `join`. The atomics, threads and durations are already used in this file, so I expect no new include.

@@ -24,6 +24,31 @@
         return event;
     }
 
+    /* Starts a wait in a thread of its own and, once it sleeps, signals
+     * `signals` times: the last signal, and none before it, ends the wait. */
+    void expect_release_after(sif_event_t* event, int reset, int signals) {
+        std::atomic<bool> waiting{false};
+        std::atomic<int> result{-2};
+        std::thread waiter([&] {
+            sif_adv_event_lock(event);
+            waiting = true;
+            result = sif_adv_event_timedwait(event, reset, 60u * 1000u * 1000u);
+            sif_adv_event_unlock(event, 0);
+        });
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        for (int sent = 0; sent < signals; ++sent) {
+            /* Time for a wait released too early to store its result. */
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sif_adv_event_lock(event);
+            EXPECT_EQ(result.load(), -2) << sent;
+            sif_adv_event_unlock(event, 1);
+        }
+        waiter.join();
+        EXPECT_EQ(result.load(), 0);
+    }
+
     sif_context_t* context_ = nullptr;
 };
 
@@ -55,6 +80,18 @@
     sif_simp_event_signal(event);
     sif_simp_event_signal(event);
     EXPECT_EQ(sif_simp_event_timedwait(event, 0, 20000), 0);
+}
+
+/* Threshold 3 and a waiter that already sleeps: a signal given before the
+ * wait counts towards the threshold unless the wait resets the counter. */
+TEST_F(SifEvent, SleepingWaiterNeedsTheWholeThreshold) {
+    sif_event_t* event = make(3);
+    sif_simp_event_signal(event);
+    expect_release_after(event, 0, 2);
+    /* The release set the counter to 0. */
+    expect_release_after(event, 0, 3);
+    sif_simp_event_signal(event);
+    expect_release_after(event, 1, 3);
 }
 
 TEST_F(SifEvent, TimedWaitLastsAtLeastItsTimeOut) {
